The refresh table spells out the same six output variables, from CURROUTPASSIGNEDVAL04MA to STATERELOUTPVALOFF, in each of the six SYSUNIT rows that need them. The hundred-percent values and SENSCORIOLISPARAC0 to C5 are also written out twice each as blocks. Extending one of these sets means repeating the change in every row, and a missed row leaves a stale value on the host. Each frozen row also takes eleven places, even when it names one variable. Write each of these sets once, and let the frozen table hold just the named variables. Computed relations must keep their items and order.

The refresh table decides what the host reads again after a write, so an omission in it is quiet: nothing fails, and a value simply stays stale. That makes repetition in the table more dangerous than repetition in ordinary code. Six unit rows, for SYSUNITVOLFLOW, SYSUNITSTDVOLFLOW, SYSUNITMASSFLOW, SYSUNITDENSITY, SYSUNITSTDDENSITY and SYSUNITTEMPERATURE, each write the same run of six names, from CURROUTPASSIGNEDVAL04MA to STATERELOUTPVALOFF. If another output value comes to depend on the units, somebody has to insert it six times and get all six right.

Two smaller sets have the same problem. HMIASSIGNLINE_Refresh and HMIASSIGNLINE2_Refresh carry identical lists of three hundred-percent values. PROCPARADENSITYADJ_Refresh and PROCPARARESTOREORIG_Refresh both read their own trigger again and then SENSCORIOLISPARAC0 to SENSCORIOLISPARAC5. In each case the rows agree because they mean the same set, not by coincidence, so the set deserves a name.

The second weakness is the shape of the record. RefreshRecord holds std::array<Text, 11>, and its comment says that SYSUNITTEMPERATURE_Refresh uses all eleven places. The table has 37 rows, so the frozen form carries 407 places, and a row such as SYSUNITVOL_Refresh fills one of its eleven. The two weaknesses meet as soon as the common output set grows: the temperature row overflows, the array has to be widened, and every frozen row pays for the extra place.

I therefore separate the row as it is written from the record as it is frozen. RefreshRow keeps the fixed number of places, because an inline braced list is by far the most readable way to write a short row. RefreshRecord holds a List<Text>, which the image code already knows how to pool and to resolve after loading. The width of RefreshPlaces then matters only to the compiler, and widening it later adds nothing to the image.

The obvious alternative is to write List<Text> directly in the table. A List points at rows that live elsewhere, so every relation would need its own named array, including the many that refresh a single variable. The table would lose its main virtue, which is that one line tells the whole relation. Another alternative is to keep the array and only share the names. That removes the repetition, but it leaves the frozen padding and makes growth of a shared set expensive.

For the shared sets I use the same type as a row's places. A group such as kOutputValues is a RefreshPlaces with its unused places empty, and places() builds a row from names and groups in the order given. Because the types match, the two HMIASSIGNLINE rows can take kHundredPercentValues as it stands, without a call. Rows that share nothing keep their plain braced lists.

Order is the point to be careful about. In the three flow rows the group sits in the middle, after the hundred-percent value and before PROCPARALOWFLOWCUTONVAL, while in the density and temperature rows it comes first. A separate field for the group, put always before or always after the row's own names, would reorder some of these lists, and the order of Add calls is what the host gets. Passing the parts in writing order avoids this entirely.

SYSUNITDENSITY_Refresh makes a good example. Today its row writes ten names: the six output values, then PROCPARAEPDEMPTYADJUST, PROCPARAEPDFULLADJUST, PROCPARADENSITYSETVAL and SUPERVISIONSIMVAL, with one empty place behind them that compute_refresh skips. With the new row, places() expands kOutputValues into the first six places and appends the four names. Packing then gives a record whose refresh list has size 10, and the loop adds the same ten variables in the same sequence.

SYSUNITVOL_Refresh shows the other end. Its row stays as it is, with PULSEOUTPVAL alone. At present the loop visits eleven places and calls add_variable once, after testing each place for emptiness. Under the new lines the record's list has size 1, so the loop runs once and needs no test. The host receives one item either way.

The packing happens at compile time, in two steps. kRefreshVariables holds the named variables of the rows one after another, and kRefreshRecords gives each record the stretch that belongs to its row. The flat array has to be a namespace constant, because the lists point into it while the image is being built. Both steps skip empty places by the same test, so an empty place in the middle of a row would shift nothing: the count and the copied names still agree.

A group makes it easier to exceed the capacity without noticing, so places() has to refuse that. It throws when no place is left, and since it is consteval the throw is a compile error rather than something that can happen in a running module. SYSUNITTEMPERATURE_Refresh is the boundary case: six values from the group and five names of its own make exactly eleven, which still fits. One more name in the group stops the build until RefreshPlaces is widened.

The image needs one more pool. A frozen List names the pool of its element type, so Pools<RefreshRecord> becomes Pools<RefreshRecord, Text>; without the second type the freeze does not compile. The variable names themselves still resolve against variables::VariableCatalog::shared, because the pooled Text elements are rewritten like any other text. The existing enter() call on kRefreshImage also enters the address of the new pool, so nothing else has to be registered.

I keep the name kRefreshRelations for the written table, as the catalog of relation names is probably built from it, and that use only needs a name field on each row. The records are produced by walking that table from its first row to its last, so the position passed to compute_refresh selects the same relation as before. The trigger is copied across untouched, and the separate trigger list is still filled from record.trigger.

A test should compute the six unit relations that use the output set and compare the complete sequence of refresh items, not just its length, since a misplaced group is the likeliest mistake. It should also cover one row of a single variable, both HMIASSIGNLINE rows, and the two rows with SENSCORIOLISPARAC0 to C5, whose trigger must still come first. Checking a relation near the end of the table is worthwhile too, because an error in the running offset of the packing would show there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "common/catalog.h"
 #include "common/expression.h"
@@ -19,14 +20,26 @@
 namespace qx::relations {
 namespace {
 
+// The variables of one written row, in order; unused places are empty. Eleven places are just
+// enough for the longest row, SYSUNITTEMPERATURE_Refresh, which uses them all. A longer row needs
+// a larger array here, or it does not compile. The places are not frozen, so a larger array does
+// not make the image larger.
+using RefreshPlaces = std::array<Text, 11>;
+
+// A refresh relation as the table writes it.
 // The trigger is stored apart from the name because it cannot be derived from it:
 // TOTRSTALL_Refresh, for instance, is triggered by TOTALLRST.
+struct RefreshRow {
+    Text name;
+    Text trigger;
+    RefreshPlaces refresh;
+};
+
+// A refresh relation as it is frozen: the row with its empty places left out.
 struct RefreshRecord {
     Text name;
     Text trigger;
-    // Eleven places are just enough for the longest row, SYSUNITTEMPERATURE_Refresh, which uses
-    // them all. A longer row needs a larger array here, or it does not compile.
-    std::array<Text, 11> refresh;  // in order; unused places empty
+    List<Text> refresh;  // in the order of the row
 
     // Hands the text fields to the visitor. It sees only what is listed here, so a text field
     // added to the record has to be added to this call as well.
@@ -51,22 +64,52 @@
     constexpr void references(auto& visit) { visit(name, unit, assignment, units_by_assignment, variable); }
 };
 
+// Groups of variables that several rows refresh together. A variable added to a group is
+// refreshed by every row that uses the group.
+constexpr RefreshPlaces kOutputValues = {u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL",
+                                         u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF"};
+constexpr RefreshPlaces kHundredPercentValues = {u"HMIHUNDREDPERCENTVOLFLOW", u"HMIHUNDREDPERCENTMASSFLOW",
+                                                 u"HMIHUNDREDPERCVALSTDVOLFL"};
+constexpr RefreshPlaces kSensCoriolisParaC = {u"SENSCORIOLISPARAC0", u"SENSCORIOLISPARAC1", u"SENSCORIOLISPARAC2",
+                                              u"SENSCORIOLISPARAC3", u"SENSCORIOLISPARAC4", u"SENSCORIOLISPARAC5"};
+
+// The places of a row made of variable names and groups, in the order given. Parts that do not
+// fit into the places do not compile.
+consteval RefreshPlaces places(const auto&... parts) {
+    RefreshPlaces row{};
+    std::size_t used = 0;
+    const auto put = [&](Text variable) {
+        if (variable.empty()) return;
+        if (used == row.size()) throw "a refresh row names too many variables";
+        row[used++] = variable;
+    };
+    const auto add = [&](const auto& part) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part)>, RefreshPlaces>) {
+            for (Text variable : part) put(variable);
+        } else {
+            put(part);
+        }
+    };
+    (add(parts), ...);
+    return row;
+}
+
 // Row order is catalog order, so moving a row changes the position under which it is computed. A
 // trigger may appear in its own refresh list, as HMITST and TOTRST1 do, so that it is read again
 // after being written. The two nominal diameter variables name each other, so a write to either
 // one refreshes the other.
-constexpr std::array<RefreshRecord, 37> kRefreshRelations = {{
-    {u"SYSUNITVOLFLOW_Refresh", u"SYSUNITVOLFLOW", {u"HMIHUNDREDPERCENTVOLFLOW", u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL"}},
+constexpr std::array<RefreshRow, 37> kRefreshRelations = {{
+    {u"SYSUNITVOLFLOW_Refresh", u"SYSUNITVOLFLOW", places(u"HMIHUNDREDPERCENTVOLFLOW", kOutputValues, u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL")},
     {u"SYSUNITVOL_Refresh", u"SYSUNITVOL", {u"PULSEOUTPVAL"}},
-    {u"SYSUNITSTDVOLFLOW_Refresh", u"SYSUNITSTDVOLFLOW", {u"HMIHUNDREDPERCVALSTDVOLFL", u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL"}},
+    {u"SYSUNITSTDVOLFLOW_Refresh", u"SYSUNITSTDVOLFLOW", places(u"HMIHUNDREDPERCVALSTDVOLFL", kOutputValues, u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL")},
     {u"SYSUNITSTDVOL_Refresh", u"SYSUNITSTDVOL", {u"PULSEOUTPVAL"}},
-    {u"SYSUNITMASSFLOW_Refresh", u"SYSUNITMASSFLOW", {u"HMIHUNDREDPERCENTMASSFLOW", u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL"}},
+    {u"SYSUNITMASSFLOW_Refresh", u"SYSUNITMASSFLOW", places(u"HMIHUNDREDPERCENTMASSFLOW", kOutputValues, u"PROCPARALOWFLOWCUTONVAL", u"SUPERVISIONSIMVAL")},
     {u"SYSUNITMASS_Refresh", u"SYSUNITMASS", {u"PULSEOUTPVAL"}},
-    {u"SYSUNITDENSITY_Refresh", u"SYSUNITDENSITY", {u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"PROCPARAEPDEMPTYADJUST", u"PROCPARAEPDFULLADJUST", u"PROCPARADENSITYSETVAL", u"SUPERVISIONSIMVAL"}},
-    {u"SYSUNITSTDDENSITY_Refresh", u"SYSUNITSTDDENSITY", {u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"PROCPARAFIXREFDENSITY", u"SUPERVISIONSIMVAL"}},
-    {u"SYSUNITTEMPERATURE_Refresh", u"SYSUNITTEMPERATURE", {u"CURROUTPASSIGNEDVAL04MA", u"CURROUTPASSIGNEDVAL20MA", u"FREQOUTPSTARTVAL", u"FREQOUTPENDVAL", u"STATERELOUTPVALON", u"STATERELOUTPVALOFF", u"SENSCORIOLISPARAMINTEMPMEAS", u"SENSCORIOLISPARAMAXTEMPMEAS", u"SENSCORIOLISPARAMINTEMPCARR", u"SENSCORIOLISPARAMAXTEMPCARR", u"SUPERVISIONSIMVAL"}},
-    {u"HMIASSIGNLINE_Refresh", u"HMIASSIGNLINE", {u"HMIHUNDREDPERCENTVOLFLOW", u"HMIHUNDREDPERCENTMASSFLOW", u"HMIHUNDREDPERCVALSTDVOLFL"}},
-    {u"HMIASSIGNLINE2_Refresh", u"HMIASSIGNLINE2", {u"HMIHUNDREDPERCENTVOLFLOW", u"HMIHUNDREDPERCENTMASSFLOW", u"HMIHUNDREDPERCVALSTDVOLFL"}},
+    {u"SYSUNITDENSITY_Refresh", u"SYSUNITDENSITY", places(kOutputValues, u"PROCPARAEPDEMPTYADJUST", u"PROCPARAEPDFULLADJUST", u"PROCPARADENSITYSETVAL", u"SUPERVISIONSIMVAL")},
+    {u"SYSUNITSTDDENSITY_Refresh", u"SYSUNITSTDDENSITY", places(kOutputValues, u"PROCPARAFIXREFDENSITY", u"SUPERVISIONSIMVAL")},
+    {u"SYSUNITTEMPERATURE_Refresh", u"SYSUNITTEMPERATURE", places(kOutputValues, u"SENSCORIOLISPARAMINTEMPMEAS", u"SENSCORIOLISPARAMAXTEMPMEAS", u"SENSCORIOLISPARAMINTEMPCARR", u"SENSCORIOLISPARAMAXTEMPCARR", u"SUPERVISIONSIMVAL")},
+    {u"HMIASSIGNLINE_Refresh", u"HMIASSIGNLINE", kHundredPercentValues},
+    {u"HMIASSIGNLINE2_Refresh", u"HMIASSIGNLINE2", kHundredPercentValues},
     {u"HMITST_Refresh", u"HMITST", {u"HMITST"}},
     {u"TOTRST1_Refresh", u"TOTRST1", {u"TOTRST1"}},
     {u"TOTRST2_Refresh", u"TOTRST2", {u"TOTRST2"}},
@@ -81,8 +124,8 @@
     {u"PROCPARAASSIGNLOWFLOW_Refresh", u"PROCPARAASSIGNLOWFLOW", {u"PROCPARALOWFLOWCUTONVAL", u"PROCPARALOWFLOWCUTHYST"}},
     {u"PROCPARAZEROPOINTADJ_Refresh", u"PROCPARAZEROPOINTADJ", {u"PROCPARAZEROPOINTADJ", u"PROCPARAZEROPOINT", u"SENSCORIOLISPARAZEROPOINT"}},
     {u"PROCPARAMEASUREFLUID_Refresh", u"PROCPARAMEASUREFLUID", {u"PROCPARAMEASUREFLUID"}},
-    {u"PROCPARADENSITYADJ_Refresh", u"PROCPARADENSITYADJ", {u"PROCPARADENSITYADJ", u"SENSCORIOLISPARAC0", u"SENSCORIOLISPARAC1", u"SENSCORIOLISPARAC2", u"SENSCORIOLISPARAC3", u"SENSCORIOLISPARAC4", u"SENSCORIOLISPARAC5"}},
-    {u"PROCPARARESTOREORIG_Refresh", u"PROCPARARESTOREORIG", {u"PROCPARARESTOREORIG", u"SENSCORIOLISPARAC0", u"SENSCORIOLISPARAC1", u"SENSCORIOLISPARAC2", u"SENSCORIOLISPARAC3", u"SENSCORIOLISPARAC4", u"SENSCORIOLISPARAC5"}},
+    {u"PROCPARADENSITYADJ_Refresh", u"PROCPARADENSITYADJ", places(u"PROCPARADENSITYADJ", kSensCoriolisParaC)},
+    {u"PROCPARARESTOREORIG_Refresh", u"PROCPARARESTOREORIG", places(u"PROCPARARESTOREORIG", kSensCoriolisParaC)},
     {u"PROCPARASTOREORIG_Refresh", u"PROCPARASTOREORIG", {u"PROCPARASTOREORIG", u"SENSCORIOLISPARAC0ORIG", u"SENSCORIOLISPARAC1ORIG", u"SENSCORIOLISPARAC2ORIG", u"SENSCORIOLISPARAC3ORIG", u"SENSCORIOLISPARAC4ORIG", u"SENSCORIOLISPARAC5ORIG"}},
     {u"SENSCORIOLISPARANOMINALDIAMETERMM_Refresh", u"SENSCORIOLISPARANOMINALDIAMETERMM", {u"SENSCORIOLISPARANOMINALDIAMETERINCH"}},
     {u"SENSCORIOLISPARANOMINALDIAMETERINCH_Refresh", u"SENSCORIOLISPARANOMINALDIAMETERINCH", {u"SENSCORIOLISPARANOMINALDIAMETERMM"}},
@@ -95,6 +138,42 @@
     {u"SERVICECORIOLISGASTYPE_Refresh", u"SERVICECORIOLISGASTYPE", {u"SERVICECORIOLISPARAK3", u"SERVICECORIOLISPARAK2"}},
 }};
 
+// How many variables a written row names.
+constexpr std::size_t named_places(const RefreshPlaces& row) {
+    std::size_t named = 0;
+    for (Text variable : row)
+        if (!variable.empty()) ++named;
+    return named;
+}
+
+// The variables of the refresh rows, one row after another, without the empty places.
+constexpr auto kRefreshVariables = [] {
+    constexpr std::size_t total = [] {
+        std::size_t named = 0;
+        for (const RefreshRow& row : kRefreshRelations) named += named_places(row.refresh);
+        return named;
+    }();
+    std::array<Text, total> packed{};
+    std::size_t at = 0;
+    for (const RefreshRow& row : kRefreshRelations)
+        for (Text variable : row.refresh)
+            if (!variable.empty()) packed[at++] = variable;
+    return packed;
+}();
+
+// The records to freeze, in row order: each lists its row's stretch of kRefreshVariables.
+constexpr auto kRefreshRecords = [] {
+    std::array<RefreshRecord, kRefreshRelations.size()> records{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RefreshRow& row = kRefreshRelations[i];
+        const std::size_t count = named_places(row.refresh);
+        records[i] = RefreshRecord{row.name, row.trigger, List<Text>(kRefreshVariables.data() + at, count)};
+        at += count;
+    }
+    return records;
+}();
+
 // The first two rows choose by assignment: a TOTASSIGN1 of 2 gives TOTUNITVOL1, and 3 gives
 // TOTUNITSTDVOL1. The last two name their unit directly and leave the assignment and its cases
 // empty.
@@ -106,7 +185,7 @@
 }};
 
 // Variables are named by their names in the variable catalog.
-constexpr auto kRefreshImage = qx::frozen<ImageId::RefreshRelations, kRefreshRelations, qx::Pools<RefreshRecord>,
+constexpr auto kRefreshImage = qx::frozen<ImageId::RefreshRelations, kRefreshRecords, qx::Pools<RefreshRecord, Text>,
                                           variables::VariableCatalog::shared>;
 constexpr auto kUnitImage =
     qx::frozen<ImageId::UnitRelations, kUnitRelations, qx::Pools<UnitRecord>, variables::VariableCatalog::shared>;
@@ -134,10 +213,9 @@
     const RefreshRecord& record = kRefreshImage.rows()[position];
     auto refresh =
         install_new_list(relation, &IRefreshRelation::putref_RefreshItems, &IRefreshRelation::get_RefreshItems);
-    // Unused places are skipped, so the list holds just the named variables in table order:
-    // SYSUNITVOL_Refresh yields one item, PULSEOUTPVAL, from its eleven places.
-    for (auto variable : record.refresh)
-        if (!variable.empty()) add_variable(refresh.get(), variable);
+    // The record lists just the variables that its row names, in table order: SYSUNITVOL_Refresh
+    // yields one item, PULSEOUTPVAL.
+    for (auto variable : record.refresh) add_variable(refresh.get(), variable);
     auto triggers =
         install_new_list(relation, &IRefreshRelation::putref_TriggerItems, &IRefreshRelation::get_TriggerItems);
     // The trigger list gets exactly one variable, although the interface takes a list.
